The small amphibian's switch tables would still pass if the land lunge or the water bite hurt a player behind the creature, or one touched by a harmless mesh. The walk, the swim and a repeated land bite have similar gaps. Pin these cases down so such regressions fail.

The two tables treat the attack states unevenly. The land bite has rows for a hit in front, a touch that is not in front and a touch by a harmless mesh. The lunge has only a hit in front and the repeat with the required state already set. The water bite has the same two kinds of row as the lunge, so nothing pins the position or the mesh for either of them. The land bite, in turn, lacks the repeat that the other two have.

Take a lunge with ahead false and touch kJaw. Under the present rows, a switch that forgot to look at ahead would take 20 hit points here and set the required state to kWalk, and LandSwitch would still pass. The new row expects no damage, no blood, a required state of 0 and an untouched goal, so that mistake fails. Likewise, a water bite with ahead true and touch kTail must still ask for kSwimRest, but without damage and without kSwim as the required state.

The states that lead into attacks have the same weakness. The walk row for a touch has the player in front and touched by the jaw, and the row that lunges has both ahead and bite set. I therefore add a touch from behind, a near player who is not in front, and a harmless touch in front. The last one keeps the draw range from 256 up, because a walk with the player in sight draws a number for idling. The two rows without ahead give no draws, like the existing out of sight row. The swim gets a harmless touch in front, which must leave its goal alone.

I put these in the existing tables rather than in separate tests, because each row already states the pose, the draws and every expected result, and its text names the case that fails. The repeated land bite rests on TakeAttackLatch, which refuses a second hit while the required state is set. I infer the other expectations from the neighbouring rows. The switches probably satisfy all of them already, so no change to the creature's own code should be needed.

@@ -74,10 +74,16 @@
       {.what = "walk: in sight, idles now and then", .state = kWalk, .ahead = true, .distance = kFar, .draws = {{0, 256}}, .goal = kStand, .required_after = kIdle},
       {.what = "walk: in sight, walks on", .state = kWalk, .ahead = true, .distance = kFar, .draws = {{256, 32768}}},
       {.what = "walk: out of sight, walks on", .state = kWalk, .distance = kFar},
+      {.what = "walk: touching behind walks on", .state = kWalk, .distance = kFar, .touch = kJaw},
+      {.what = "walk: near but not in front walks on", .state = kWalk, .distance = kNear},
+      {.what = "walk: harmless meshes do not stop it", .state = kWalk, .ahead = true, .distance = kFar, .touch = kTail, .draws = {{256, 32768}}},
       {.what = "bite: touching in front hurts", .state = kBite, .ahead = true, .touch = kJaw, .required_after = kStand, .damage = 20, .blood = true},
       {.what = "bite: not in front, no harm", .state = kBite, .touch = kJaw},
       {.what = "bite: harmless meshes do not count", .state = kBite, .ahead = true, .touch = kTail},
+      {.what = "bite: once a playing", .state = kBite, .required = kStand, .ahead = true, .touch = kJaw, .required_after = kStand},
       {.what = "lunge: touching in front hurts", .state = kLunge, .ahead = true, .touch = kJaw, .required_after = kWalk, .damage = 20, .blood = true},
+      {.what = "lunge: not in front, no harm", .state = kLunge, .touch = kJaw},
+      {.what = "lunge: harmless meshes do not count", .state = kLunge, .ahead = true, .touch = kTail},
       {.what = "lunge: once a playing", .state = kLunge, .required = kWalk, .ahead = true, .touch = kJaw, .required_after = kWalk},
       {.what = "idle: awake stands", .state = kIdle, .mood = kMoodAttack, .goal = kStand},
       {.what = "idle: bored stands now and then", .state = kIdle, .mood = kMoodBored, .draws = {{0, 256}}, .goal = kStand},
@@ -92,7 +98,10 @@
   const std::vector<SwitchCase> cases = {
       {.what = "swim: touching in front bites", .state = kSwim, .mood = kMoodAttack, .ahead = true, .touch = kJaw, .goal = kSwimBite},
       {.what = "swim: touching behind swims on", .state = kSwim, .mood = kMoodAttack, .touch = kJaw},
+      {.what = "swim: harmless meshes do not count", .state = kSwim, .mood = kMoodAttack, .ahead = true, .touch = kTail},
       {.what = "bite: touching in front hurts", .state = kSwimBite, .mood = kMoodAttack, .ahead = true, .touch = kJaw, .goal = kSwimRest, .required_after = kSwim, .damage = 20, .blood = true},
+      {.what = "bite: not in front, no harm", .state = kSwimBite, .mood = kMoodAttack, .touch = kJaw, .goal = kSwimRest},
+      {.what = "bite: harmless meshes do not count", .state = kSwimBite, .mood = kMoodAttack, .ahead = true, .touch = kTail, .goal = kSwimRest},
       {.what = "bite: once a playing", .state = kSwimBite, .required = kSwim, .mood = kMoodAttack, .ahead = true, .touch = kJaw, .goal = kSwimRest, .required_after = kSwim},
       {.what = "bite: let go", .state = kSwimBite, .mood = kMoodAttack, .ahead = true, .goal = kSwimRest},
   };
